Several library material tests can pass although what they are named for never happens. The new-article test does not look at the maker or at the supplier price. The withdrawn-article test compares one column of the unlinked row, so a partly cleared link goes unnoticed. The apostrophe test relies on a statement counter that it never shows to be counting. The two-workstation test does not notice when the other workstation's row is never written. Make these tests fail in such situations. Existing checks stay at least as strict, and the importer itself does not change.

These tests share one fault: a check passes for a reason other than the one the test is about. NewArticleAddsItsRowMakerAndSupplierPrices is the plainest case. Its name promises a row, a maker and supplier prices, but it ends on the label of ACMR3. If Process stopped writing the maker or the supplier price, the lines at its end would give the same answers. The other three tests have narrower versions of the same hole.

For the new article I read the two tables through the host's own recordsets, CBibFabricantSet and CCataSet, because their members are declared and I then need no column names from the schema. CBibFabricantSet is keyed by the maker's identifier at the service, so three articles of M1 should leave one row with m_strId equal to "M1". CCataSet holds one row per element and supplier, and one of the three articles has a supplier, so I expect one row for ACMR100 and FOUR1. I leave the amounts in that row unasserted, since how the importer spreads the supplier's price over those columns still has to be checked.

WithdrawnArticleUnlinksOnlyALinkedRow stores ACMR2 unlinked, with the date 2012-01-01 and an empty PrefixeFabricant, and afterwards compares PrixelFabricantID with "M1". Suppose Unlink wrongly reset the date and the reference of that row but left the maker. The present check still reads "M1" and passes. With the five link columns compared, the same fault gives "0|1899-12-30|M1|ACM|" where "0|2012-01-01|M1|ACM|R2" is expected, and the test fails.

The stored prefix has to change for that comparison to mean anything. An empty prefix looks the same before and after it is cleared, so I store 'ACM' in ACMR2, as ACMR100 already has. Both rows are then read through one column list, link. The expectation for ACMR100 stays "0|1899-12-30|||", and the two lines show side by side what unlinking does and what being left alone means.

In the apostrophe test, the refused articles are probably judged by the driver's statement count staying where it was. A count that stays still proves something only if the counter sits on the path the importer uses. If the element reached its library through another driver, the count would stay still for any article. I therefore run an ordinary article through the same driver after the refusals, and expect the count to rise and one BXMX row to exist. It has to come after the check that LibraryRows is 0, because it writes rows itself.

The two-workstation test hands BeforeFirst an action that runs before the first statement containing "INSERT INTO " and the table name. If no statement contains that text, the action silently never runs. For example, if the insertion were spelled "INSERT INTO [BXMX]", Process would store its article alone, return true and show no message. The final query would then probably still find one row with this workstation's values, so the case would pass without any race. With otherStored set after the other workstation's Execute, that run leaves it false and the test fails.

I considered putting a column into the other workstation's row that survives the update and checking for it at the end. That would tie the test to which members a linked row keeps, and a family needs a different marker from a material. A flag says directly that the interleaving took place, and it works for both tables. Another option is to have FaultyDriver report unused actions, but that would touch a helper that other tests may share, while the need here is local to one loop.

The flag is declared inside the loop, so each case starts from false, and it is checked after Process returns, which is when the action has had its chance. Faulty() puts a fresh driver in place on each pass, so an action left over from one case cannot fire in the next. Nothing in the importer has to change: the added expectations describe behaviour that its headers already state, and they turn a silent loss of that behaviour into a failing test.

@@ -29,7 +29,8 @@
 };
 
 // The cost has the supplier's discount of 10 %; fields are cut and what is not read reads back as
-// zero, a zero date stored empty or as its day.
+// zero, a zero date stored empty or as its day. The three articles share one maker, and the one
+// with a supplier has one supplier price.
 TEST_F(BibMxElementTest, NewArticleAddsItsRowMakerAndSupplierPrices) {
     EXPECT_TRUE(CPrixelBibMxElement(m_withSupplier).Process());
     EXPECT_TRUE(Process({{CPrixelElement::Reference, "R2"},
@@ -54,6 +55,18 @@
                       "ACMR2"),
               Strings{std::string(255, 'L') + "|ABC|0|0|1899-12-30"});
     EXPECT_EQ(Columns("Libelle", "ACMR3"), Strings{"Libellé à définir"});
+
+    EXPECT_EQ(Count(m_library, "Fabricant"), 1);
+    CBibFabricantSet maker(&m_library);
+    maker.Open();
+    ASSERT_FALSE(maker.IsEOF());
+    EXPECT_EQ(maker.m_strId, "M1");
+    EXPECT_EQ(Count(m_library, "Catalogue"), 1);
+    CCataSet price(&m_library);
+    price.Open();
+    ASSERT_FALSE(price.IsEOF());
+    EXPECT_EQ(price.m_strCode, "ACMR100");
+    EXPECT_EQ(price.m_strFournisseur, "FOUR1");
 }
 
 // An unlinked row is linked and its first link members overwritten; a linked row keeps its fixed
@@ -76,16 +89,17 @@
 TEST_F(BibMxElementTest, WithdrawnArticleUnlinksOnlyALinkedRow) {
     Store(", PrefixeFabricant",
           "('ACMR100', 'R100', 1, '2012-01-01', 'ACM'), "
-          "('ACMR2', 'R2', 0, '2012-01-01', '')");
+          "('ACMR2', 'R2', 0, '2012-01-01', 'ACM')");
     const std::string withdrawn = text::FromUtf8("Cet article n'existe plus.  ");
     for (const char* reference : {"R100", "R2", "R3"}) {
         EXPECT_FALSE(
             Process({{CPrixelElement::Reference, reference}, {CPrixelElement::Label, withdrawn}}));
     }
-    EXPECT_EQ(Columns("PrixelCheck, PrixelDate, PrixelFabricantID, PrefixeFabricant, Reference",
-                      "ACMR100"),
-              Strings{"0|1899-12-30|||"});
-    EXPECT_EQ(Columns("PrixelFabricantID", "ACMR2"), Strings{"M1"});
+    const std::string link =
+        "PrixelCheck, PrixelDate, PrixelFabricantID, PrefixeFabricant, Reference";
+    EXPECT_EQ(Columns(link, "ACMR100"), Strings{"0|1899-12-30|||"});
+    // The row that was not linked is left as it was stored.
+    EXPECT_EQ(Columns(link, "ACMR2"), Strings{"0|2012-01-01|M1|ACM|R2"});
     EXPECT_EQ(Count(m_library, "BXMX"), 2);
 }
 
@@ -104,6 +118,12 @@
         (Strings{"La valeur \"ACMR'1\" contient une apostrophe : la requête a été refusée.",
                  "La valeur \"K1|K'2\" contient une apostrophe : la requête a été refusée."}));
     EXPECT_EQ(LibraryRows(), 0);
+
+    // The same counter does see the statements of an article that is accepted.
+    const int before = counting.Statements();
+    EXPECT_TRUE(Process({}));
+    EXPECT_GT(counting.Statements(), before);
+    EXPECT_EQ(Count(m_library, "BXMX"), 1);
 }
 
 TEST_F(BibMxElementTest, NoMaterialWithoutAFamily) {
@@ -138,9 +158,14 @@
         m_library.Execute(
             "DELETE FROM BXMX; DELETE FROM Catalogue; DELETE FROM Fabricant; "
             "DELETE FROM Famille");
-        Faulty().BeforeFirst(std::string("INSERT INTO ") + c.table,
-                             [&] { m_library.Execute(c.otherRow); });
+        bool otherStored = false;
+        Faulty().BeforeFirst(std::string("INSERT INTO ") + c.table, [&] {
+            m_library.Execute(c.otherRow);
+            otherStored = true;
+        });
         EXPECT_TRUE(CPrixelBibMxElement(m_withSupplier).Process());
+        // Without the other workstation's row the case would show nothing.
+        EXPECT_TRUE(otherStored);
         EXPECT_EQ(Messages(), Strings{});
         EXPECT_EQ(Rows(c.check), Strings{c.expected});
     }
